ComputedChecksum, StoredChecksum and StoreChecksum give no account of what they did. A result of 0 may be a real checksum or mean a document shorter than 4 bytes, and StoreChecksum returns silently when it stores nothing. That makes a checksum mismatch hard to trace. When the environment variable QUORVANE_CHECKSUM_LOG is set to a non-empty value, these three calls should report on standard error which case applied, with the document size and checksum values where there are any, and why nothing was stored. The log should also name the CRC implementation in use. Without the variable, output and results stay as they are.

The three checksum members of TLibFile each choose between several cases, and the caller learns only the outcome. ComputedChecksum returns 0 for a document shorter than 4 bytes, goes through ChecksumMapped when a file is mapped, and otherwise runs DfuCrc over LibBytes. StoredChecksum returns 0 for a short document, then prefers SavedChecksum, and only then reads the last four bytes. StoreChecksum returns without a word when the document is short or mapped. None of these choices leaves a trace.

This matters because the two numbers are mostly compared with each other. The form, for example, sets DiskChecksumOk from StoredChecksum() == ComputedChecksum(). If the comparison fails, the next questions are which bytes were read, whether the value came from an earlier save, and how large the document was. If it succeeds on 0 == 0, the question is whether a checksum existed at all. Today answering any of these takes a debugger.

I want the messages to be opt-in and on standard error. The command-line checksum and info commands call the same members, and their standard output is probably read by scripts and tests, so nothing may appear there. An environment variable suits this because it needs no new parameter and no change to the class declaration, and it works for any native program that uses the class. I treat an empty value like an unset one, so that clearing the variable in a shell turns the log off. A build-time switch would be cheaper still, but it would require a special build just when someone wants to examine a file with the program they already have.

The setting is looked up once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic. When the log is on, that first lookup also prints whether the CRC comes from ISA-L or from the tables. Both are meant to give the same result, so when a value looks wrong it is useful to know which one produced it.

For the values I use a small helper, LogChecksum, that prints a description, the checksum as eight hexadecimal digits and the document size, and then returns the checksum it was given. Returning the value lets each existing return statement keep its shape, and the number printed is necessarily the number returned. I keep logging out of DfuCrcUpdate itself: it is also called for successive pieces of a mapped file, so messages there would be numerous and would show only running values. Per call of ComputedChecksum the cost with the log off is one check of a boolean, independent of the number of bytes.

StoreChecksum needs slightly more. When it stores nothing, there is no checksum to print, so it reports the reason instead: the document is mapped read-only, or it is shorter than 4 bytes. A document that is both is reported as mapped. When it does store, I log the old value, let ComputedChecksum report its own result, write it, and then log what the last four bytes now hold. Reading the new value back from the buffer makes the last message describe the document and not just the intention.

Take a 13-byte document holding the ASCII digits 123456789 followed by four zero bytes. StoredChecksum gives 0x00000000 and ComputedChecksum gives 0x340BC6D9, the complement of the common CRC-32 0xCBF43926. StoreChecksum writes the bytes D9 C6 0B 34, today in silence. With the log on, the same call reports 0x00000000 as stored before, 0x340BC6D9 as computed from memory, and 0x340BC6D9 as stored now, each with the size of 13 bytes. The bytes written are the same.

Now take a 3-byte document. Both getters return 0 today and continue to do so, because callers may rely on that. With the log on, each says that the document is too short and that it gives 0x00000000, so this 0 can be told apart from one that was computed or read. StoreChecksum still leaves the three bytes alone and says that the document is shorter than 4 bytes.

A test should pin down that return values and stored bytes are the same with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, the two situations need separate processes. One limit remains to be checked: saving a mapped file probably computes its checksum through ChecksumMapped directly, in which case that computation produces no message of its own. A later StoredChecksum does say that its value comes from that save, which covers the case most likely to confuse.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/PortableCrc.h"
@@ -22,6 +24,31 @@
 
 void StoreLe32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Checksum messages go to standard error, to help find out why a stored and
+// a computed checksum differ. They are off unless the environment variable
+// QUORVANE_CHECKSUM_LOG is set and not empty; it is looked up once.
+bool ChecksumLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUORVANE_CHECKSUM_LOG");
+        if (setting == nullptr || *setting == '\0') return false;
+#if QUORVANE_ISAL
+        std::fputs("checksum: log on, CRC by ISA-L\n", stderr);
+#else
+        std::fputs("checksum: log on, CRC by tables\n", stderr);
+#endif
+        return true;
+    }();
+    return on;
+}
+
+// Gives back `crc`, so that a result can be logged where it is returned.
+std::uint32_t LogChecksum(const char* what, std::int32_t size, std::uint32_t crc) {
+    if (ChecksumLogOn())
+        std::fprintf(stderr, "checksum: %s 0x%08lX (document of %ld bytes)\n", what,
+                     static_cast<unsigned long>(crc), static_cast<long>(size));
+    return crc;
 }
 
 }  // namespace
@@ -56,22 +83,34 @@
 }
 
 std::uint32_t TLibFile::ComputedChecksum() const {
-    if (LibSize < 4) return 0;
+    if (LibSize < 4) return LogChecksum("document too short to compute, giving", LibSize, 0);
 #if QUORVANE_FILE_MAPPING
-    if (Mapping) return ChecksumMapped([](const std::uint8_t*, std::size_t) { return true; });
+    if (Mapping)
+        return LogChecksum("computed from the mapped file:", LibSize,
+                           ChecksumMapped([](const std::uint8_t*, std::size_t) { return true; }));
 #endif
-    return DfuCrc(LibBytes.data(), static_cast<std::size_t>(LibSize) - 4);
+    return LogChecksum("computed from memory:", LibSize,
+                       DfuCrc(LibBytes.data(), static_cast<std::size_t>(LibSize) - 4));
 }
 
 std::uint32_t TLibFile::StoredChecksum() const {
-    if (LibSize < 4) return 0;
-    if (SavedChecksum) return *SavedChecksum;
-    return LoadLe32(Data() + LibSize - 4);
+    if (LibSize < 4) return LogChecksum("document too short to read, giving", LibSize, 0);
+    if (SavedChecksum)
+        return LogChecksum("as written by the last save:", LibSize, *SavedChecksum);
+    return LogChecksum("read from the last four bytes:", LibSize, LoadLe32(Data() + LibSize - 4));
 }
 
 void TLibFile::StoreChecksum() {
-    if (LibSize < 4 || Mapping) return;  // a mapped document is read-only
-    StoreLe32(LibBytes.data() + LibSize - 4, ComputedChecksum());
+    if (LibSize < 4 || Mapping) {  // a mapped document is read-only
+        if (ChecksumLogOn())
+            std::fprintf(stderr, "checksum: not stored, the document is %s\n",
+                         Mapping ? "mapped read-only" : "shorter than 4 bytes");
+        return;
+    }
+    std::uint8_t* const last = LibBytes.data() + LibSize - 4;
+    LogChecksum("stored before:", LibSize, LoadLe32(last));
+    StoreLe32(last, ComputedChecksum());
+    LogChecksum("stored now:", LibSize, LoadLe32(last));
 }
 
 }  // namespace quorvane
